The command-line tests for the start options leave gaps. Neither `--tls` nor `--tls-no-verify` is tried, so a break in how they set `tlsVerify` would go unnoticed. The `--server=chat.test` case never checks the host. The valid server address texts are only parsed directly, not passed through `--server`. `ReadStartOptions` is not exercised with a parser that also has a caller's option.

Please cover these cases, check that options not given stay absent, and add refusals for a server without a host, a site with a bad port and `--tls` with a value. Existing checks must stay.

The command-line test is one function that makes three calls to `ParseStartOptions` in sequence and checks a few fields after each. The first call passes only the program name, the second passes `--data-dir` and `--server`, and the third uses the `--server=chat.test` form. `StartOptions` has four members, `dataDir`, `server`, `site` and `tlsVerify`, and this function looks at only two of them.

The largest gap is `tlsVerify`. The header documents `--tls` as TLS to the server whatever init_ip.ini says, and `--tls-no-verify` as TLS that takes any certificate. The member is an optional bool, so it has three states: absent, true and false. I read `--tls` as true and `--tls-no-verify` as false, which the member's name and its comment support. If the two were swapped, or if the member were set when neither option is given, the present checks would still pass.

The second gap is that the existing cases check unevenly. With `--server=chat.test`, the present lines verify that parsing succeeds and that the port is absent, but they never compare the host. A parser that returned `=chat.test` as the host would pass. With only the program name, they check that the folder is empty and the server is absent, but they do not check `site` or `tlsVerify`.

I could append more calls to the same function, but that would repeat the cause of the unevenness: each call gets only the checks its author thought of. The neighbouring tests already use a `_data` function with named rows, so I turn `commandLine` into the same form. Every row then states a value for every member, and a single body compares all of them. A failing row is also reported by its name, and it does not stop the rows after it.

The table needs a way to write "not given". The server table already writes an absent port as 0, and I keep that convention. Empty text stands for no folder, no server or no site. For `tlsVerify` neither 0 nor 1 is free, because both are real values, so the column is an int where -1 means absent. Putting a `std::optional<bool>` in the column would mean relying on it as a meta type, and an int avoids that question.

For `{"parlomex", "--tls"}` the row expects an empty folder, no server, no site and a `tlsVerify` of 1. For `{"parlomex", "--tls-no-verify"}` it expects the same except for 0. For `{"parlomex", "--server=chat.test"}` the row now expects the host `chat.test` and port 0, so the host is finally pinned down. The body compares `has_value()` on the port as well as `value_or(0)`, which keeps the old check that the port is truly absent and not merely equal to 0.

The site needs some care. I do not want to write down the exact text of the resulting URL, because whether an address without a path gains a trailing slash is a matter for `ParseSiteAddress`. So the row holds the text given to `--site`, and the body requires `options->site` to equal `ParseSiteAddress` of that text. An empty text has no site by the header's contract, so the same comparison also fits the rows that give no `--site`. I add a separate `has_value()` check so that the expectation of presence is explicit.

One row gives the folder, the server, the site and `--tls` together, with `--tls` first and the folder last. It shows that a flag without a value does not swallow the next argument, and that the options do not depend on one order. I do not add a row with both `--tls` and `--tls-no-verify`, because the header does not say which one wins and a test should not decide that.

The `serverAddress` test checks the result of `ParseServerAddress` and stops there. I extend its valid rows so that the same text also goes through `--server` and must give the same host and port. For `fe80::1`, for example, the present lines confirm host `fe80::1` and port 0 from the direct call only, while the new lines confirm the same pair from the command line too. This matters for IPv6, where colons and brackets would suffer from any extra splitting on the way.

I leave the refused rows of that table out of the option check, since the test returns before that point. Among them may be text whose handling as an option value is a separate question from how the address parser treats it. Refusals on the command line belong in `commandLineErrors`, which also requires a message.

That table gains three rows. `--server :2000` has no host, which the header says yields nothing. `--site chat.test:99999` has a port beyond 65535, so it cannot be a valid URL. `--tls=yes` gives a value to an option that takes none, and `QCommandLineParser` reports that as a parse error. The existing body already requires both the refusal and a non-empty message, so it needs no change.

The last gap is the split between `AddStartOptions`, `ReadStartOptions` and `ParseStartOptions`. The header says that a caller may add help or version options to the parser, so the program itself probably uses the first two functions directly. A new test builds a `QCommandLineParser`, calls `AddStartOptions`, adds Qt's version option and parses a line that mixes `--version` with `--server` and `--tls`. It checks that the version option is seen and that the start options are still read correctly. Calling `parse` and not `process` matters here, because `process` would print the version and exit.

The same test then parses `--server host:99999`. The parser itself accepts this, since any text is a value to it, so `parse` returns true and the refusal has to come from `ReadStartOptions`, with a message. I clear the error string first, so that the check cannot pass on text left by the earlier call. This separates the two stages at which a command line can be refused, which `ParseStartOptions` hides behind one result.

Two supporting changes follow. The test now needs the `QCommandLineParser` include, because the header only forward declares that class. The comment at the top says that `ParseStartOptions` reads three options, so it has to name the two TLS options and mention `ReadStartOptions`. When a command line that should be accepted is refused, I use `QVERIFY2` with the error text, so the failure shows the reason the parser gave.

@@ -1,12 +1,14 @@
 /*
  * Tests the parsing of start options: ParseServerAddress splits text into a host and an optional
  * port, ParseSiteAddress turns text into the web site's base URL, and ParseStartOptions reads
- * --data-dir, --server and --site from an argument list. Valid rows check the parsed parts, and
- * refused rows only check that nothing is returned. ParseStartOptions must report every refusal
- * through its error string.
+ * --data-dir, --server, --site, --tls and --tls-no-verify from an argument list. ReadStartOptions
+ * reads the same options from a parser that may hold options of the caller as well. Valid rows
+ * check the parsed parts, and refused rows only check that nothing is returned. ParseStartOptions
+ * and ReadStartOptions must report every refusal through their error string.
  */
 #include "StartOptions.h"
 
+#include <QCommandLineParser>
 #include <QTest>
 
 class TestStartOptions : public QObject
@@ -55,6 +57,11 @@
         QCOMPARE(address->host, host);
         // value_or(0) turns an absent port into 0 so it can be compared with the table's column.
         QCOMPARE(address->port.value_or(0), port);
+        // The --server option must yield the same address as parsing the text directly.
+        const std::optional<StartOptions> options = ParseStartOptions({"parlomex", "--server", text});
+        QVERIFY(options && options->server);
+        QCOMPARE(options->server->host, host);
+        QCOMPARE(options->server->port.value_or(0), port);
     }
 
     // The web site's address: a port of its own, or https behind a proxy; never a
@@ -102,38 +109,70 @@
         QVERIFY(options && options->site == site);
     }
 
+    // Every row states all the options, so one that is not given must stay absent.
+    void commandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("dataDir"); // empty = none given
+        QTest::addColumn<QString>("host");    // empty = no server given
+        QTest::addColumn<int>("port");        // 0 = none given
+        QTest::addColumn<QString>("site");    // the text given to --site; empty = none given
+        QTest::addColumn<int>("tlsVerify");   // -1 = none given, 0 = false, 1 = true
+
+        QTest::newRow("program name only") << QStringList({"parlomex"}) << "" << "" << 0 << "" << -1;
+        QTest::newRow("folder and server")
+            << QStringList({"parlomex", "--data-dir", "/tmp/p", "--server", "10.0.0.2:3000"}) << "/tmp/p"
+            << "10.0.0.2" << 3000 << "" << -1;
+        // The "--server=value" form is accepted as well as a separate value.
+        QTest::newRow("server after equals sign")
+            << QStringList({"parlomex", "--server=chat.test"}) << "" << "chat.test" << 0 << "" << -1;
+        QTest::newRow("site") << QStringList({"parlomex", "--site", "https://chat.test"}) << "" << "" << 0
+                              << "https://chat.test" << -1;
+        QTest::newRow("tls") << QStringList({"parlomex", "--tls"}) << "" << "" << 0 << "" << 1;
+        QTest::newRow("tls, any certificate")
+            << QStringList({"parlomex", "--tls-no-verify"}) << "" << "" << 0 << "" << 0;
+        // --tls takes no value, so the option after it must still be read.
+        QTest::newRow("all together") << QStringList({"parlomex", "--tls", "--site", "chat.test:81",
+                                                      "--server", "[::1]:2000", "--data-dir", "/tmp/p"})
+                                      << "/tmp/p" << "::1" << 2000 << "chat.test:81" << 1;
+    }
     void commandLine()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, dataDir);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, site);
+        QFETCH(int, tlsVerify);
         QString error;
-        // With only the program name, parsing succeeds, with an empty data folder and no server.
-        std::optional<StartOptions> options = ParseStartOptions({"parlomex"}, &error);
-        QVERIFY(options);
-        QVERIFY(options->dataDir.isEmpty());
-        QVERIFY(!options->server);
-
-        options =
-            ParseStartOptions({"parlomex", "--data-dir", "/tmp/p", "--server", "10.0.0.2:3000"}, &error);
-        QVERIFY(options);
-        QCOMPARE(options->dataDir, QString("/tmp/p"));
-        QCOMPARE(options->server->host, QString("10.0.0.2"));
-        QCOMPARE(options->server->port.value_or(0), 3000);
-
-        // The "--server=value" form is accepted as well as a separate value.
-        options = ParseStartOptions({"parlomex", "--server=chat.test"}, &error);
-        QVERIFY(options);
-        // The server is set, but since no port was given, the port stays absent.
-        QVERIFY(!options->server->port);
+        const std::optional<StartOptions> options = ParseStartOptions(arguments, &error);
+        QVERIFY2(options, qPrintable(error));
+        QCOMPARE(options->dataDir, dataDir);
+        QCOMPARE(options->server.has_value(), !host.isEmpty());
+        if (options->server) {
+            QCOMPARE(options->server->host, host);
+            // When no port was given, the port stays absent.
+            QCOMPARE(options->server->port.has_value(), port != 0);
+            QCOMPARE(options->server->port.value_or(0), port);
+        }
+        QCOMPARE(options->site.has_value(), !site.isEmpty());
+        QVERIFY(options->site == ParseSiteAddress(site));
+        QCOMPARE(options->tlsVerify ? int(*options->tlsVerify) : -1, tlsVerify);
     }
 
     void commandLineErrors_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("bad port") << QStringList({"parlomex", "--server", "host:99999"});
+        QTest::newRow("server without a host") << QStringList({"parlomex", "--server", ":2000"});
         QTest::newRow("missing value") << QStringList({"parlomex", "--data-dir"});
         QTest::newRow("empty folder") << QStringList({"parlomex", "--data-dir="});
         QTest::newRow("unknown option") << QStringList({"parlomex", "--colour", "red"});
         // --site refuses schemes other than http and https.
         QTest::newRow("site of another scheme") << QStringList({"parlomex", "--site", "ftp://chat.test"});
+        QTest::newRow("site with a bad port") << QStringList({"parlomex", "--site", "chat.test:99999"});
+        // --tls is a plain switch and takes no value.
+        QTest::newRow("tls with a value") << QStringList({"parlomex", "--tls=yes"});
     }
     void commandLineErrors()
     {
@@ -143,6 +182,29 @@
         // Every refused argument list must also leave a message in the error string.
         QVERIFY(!error.isEmpty());
     }
+
+    // A caller may add options of its own to the parser and read both kinds from it.
+    void callerOptions()
+    {
+        QCommandLineParser parser;
+        AddStartOptions(parser);
+        const QCommandLineOption version = parser.addVersionOption();
+        QVERIFY(parser.parse({"parlomex", "--version", "--server", "chat.test:2000", "--tls"}));
+        QVERIFY(parser.isSet(version));
+        QString error;
+        const std::optional<StartOptions> options = ReadStartOptions(parser, &error);
+        QVERIFY2(options, qPrintable(error));
+        QVERIFY(options->server);
+        QCOMPARE(options->server->host, QString("chat.test"));
+        QCOMPARE(options->server->port.value_or(0), 2000);
+        QVERIFY(options->tlsVerify.value_or(false));
+
+        // The parser takes any text as a value, so this refusal comes from ReadStartOptions.
+        error.clear();
+        QVERIFY(parser.parse({"parlomex", "--server", "host:99999"}));
+        QVERIFY(!ReadStartOptions(parser, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartOptions)
